Text drawing hides mistakes. A font that is missing or has no glyph source, a wrap width of zero or less, a negative slot count and faulty link markup all give odd or empty output with no hint of the cause. Markup faults include stray, nested, unfinished, unclosed or textless links, tags without effect, and links left without a slot because the slots are full. Please write a diagnostic line to standard error for these cases. Painting repeats, so the same message must appear only once, and the total must be bounded. Messages must not quote the drawn text. Results and drawing stay as they are.

The text functions here accept bad input quietly. `draw_plain_text` returns at once when `font` is null, exactly as it does for empty text or an empty rectangle. `measure_line` gives a height of 0 for a null font. None of these paths tells a developer why a label is blank or why a control collapses, so the first step of any investigation is to put a breakpoint in the renderer.

Markup is the larger gap. In `parse_markup`, a closing link tag sets `link` to -1 whether or not a link was open, and an opening tag inside a link simply starts a new link number. A link still open when the text runs out is accepted without remark. A tag with any letter other than `a` is skipped through `pos = tag.end`, so it vanishes from the output. These rules are reasonable for a tolerant parser and I want to keep them, but the person who wrote the markup ought to learn about them.

Take the text `Get {a app}it`, which has 13 characters. The tag starts at offset 4, and `it` becomes link text because nothing sets `link` back to -1. Today the loop ends, the characters are returned, and the only symptom is an underlined tail. With the new check after the loop, `link` is still 0 at that point, so the renderer writes "text_renderer: link is never closed; its tag is at offset 4 of a markup text of 13 characters". The characters returned are the same as before.

A second example is `{b}Hi{/b}`. Both tags are skipped and `Hi` is drawn in the plain font. The new lines say once that tag letter 'b' has no effect in markup. I leave the offset out of this message on purpose, because a letter that has no effect in one text has none in any other. One line for each letter is enough, and a layout full of such tags cannot fill the log.

Repetition is the main design question. A control is drawn on every paint, and a faulty text would otherwise produce its message each time. I therefore keep the messages already written in a `std::set` and drop a message that is found there. Using the message itself as the key means no call site needs its own flag, and two different faults in one text are still both reported.

That set needs a bound, since offsets and lengths vary with texts that change at run time. `MAX_REPORTS` is 64: the 64th distinct message is written, followed by a line saying that further reports are left out, and after that `report_once` returns before it inserts anything. The cost on a healthy text is only a few comparisons, because the message strings are built only after a fault has been found.

I write to standard error with `std::fprintf`. The glyph source is documented as logging a missing face once, so the program probably has its own log facility. Whether these lines should go through it later still has to be checked, and a single function makes that a change in one place. The static set sits behind a mutex, because functions such as `wrap_lines` look like pure computations and should not acquire a data race just through reporting.

I do not put the text itself, or the link argument, into the messages. Drawn strings can contain names or other user data, and link arguments can contain addresses, so copying them to standard error would be a poor default. The offset of the tag and the length of the text are normally enough to find a string in a layout or a resource file, and the `b` case gives the letter itself.

For fonts, one helper covers two situations: a null pointer, and a `font_info` whose `glyphs` is null. The font header says that `glyphs` is never null once a font is realized, so the second case means that somebody skipped that step. In `draw_plain_text` I split the early return so that empty text and an empty rectangle still leave silently. Both are ordinary, for example for a collapsed control. Only then is the font checked, and a null font still returns before anything is drawn.

`wrap_lines` gets the font check too, plus a report when `max_width` is 0 or negative. The message box passes a scaled width there, so a wrong width would show up as a column of very short lines. I report these only for non-empty text, since an empty text has nothing to wrap. The function still continues with the width it was given, because correcting it would change the result.

An unfinished link tag needs a check of its own. When `read_tag` rejects a brace, the loop keeps it as an ordinary character, which is right for text such as `a < b`. I report only when the opener, with an optional slash, is followed by `a` and then by a blank or the end of the text, and no `}` or `>` comes later. So `{a` at the end of a text is reported, while `<app` is not. A sentence such as `x <a b` would be reported by mistake, but it is still drawn as before, so the price is one line.

I considered reporting link tags with an empty argument, but the header describes links simply as `{a}...{/a}`, so that form is legitimate. A link that closes without having added any character is different. It can produce no piece in `record_links`, so nobody can ever click it. To detect this I remember `chars.size()` at the opening tag and compare it at the closing tag.

In `record_links` a link piece gets a slot only while `links.count` is below `links.max_slots`. Past that point the link is drawn but cannot be hit, which looks like a dead link to the user. With 8 slots and nine one-piece links, the new branch reports that link 9 gets no slot because all 8 are taken. I skip the report when `max_slots` is 0, since a caller may simply not want links recorded. A negative value is reported separately in `draw_markup`, before `std::max` turns it into 0.

Tests should pin down that the output is unchanged for the faulty texts: the same rectangles, link texts and count as today. With standard error captured, drawing `Get {a app}it` twice should give its line once, and a closing tag without a link should give a line naming its offset. A well-formed link with text should give none when the fonts are usable and a slot is free. Since the set lives for the whole process, each such test needs a text whose length or offset no other test uses.

@@ -2,6 +2,10 @@
 #include "toolkit/text_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/blend.h"
@@ -10,6 +14,47 @@
 
 namespace skinui {
 namespace {
+
+// How many different reports are written before the rest are left out.
+constexpr std::size_t MAX_REPORTS = 64;
+
+// Writes one diagnostic line to stderr. The same text is painted again and again, so a message that
+// was written before is dropped.
+void report_once(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= MAX_REPORTS || !written.insert(message).second) return;
+    std::fprintf(stderr, "text_renderer: %s\n", message.c_str());
+    if (written.size() == MAX_REPORTS) std::fprintf(stderr, "text_renderer: further reports are left out\n");
+}
+
+// Reports a font that gives every character an advance of 0 and draws no glyph. where names the
+// function that was called with it.
+void report_unusable_font(const font_info* font, const char* where) {
+    if (font == nullptr) {
+        report_once(std::string(where) + ": no font given");
+    } else if (!font->glyphs) {
+        report_once(std::string(where) + ": the font of size " + std::to_string(font->size) + " has no glyph source");
+    }
+}
+
+// The end of a message about markup: where the tag in question starts. The text itself is not
+// quoted, because it may hold user data.
+std::string markup_place(std::wstring_view text, std::size_t pos) {
+    return " at offset " + std::to_string(pos) + " of a markup text of " + std::to_string(text.size()) + " characters";
+}
+
+// Whether a link tag starts at pos but the text ends before its "}" or ">". "<app" is no such tag,
+// because a blank or the end of the text must follow the letter.
+bool is_unfinished_link_tag(std::wstring_view text, std::size_t pos) {
+    if (text[pos] != L'{' && text[pos] != L'<') return false;
+    std::size_t at = pos + 1;
+    if (at < text.size() && text[at] == L'/') ++at;
+    if (at >= text.size() || text[at] != L'a') return false;
+    if (at + 1 < text.size() && text[at + 1] != L' ') return false;
+    return text.find_first_of(L"}>", at + 1) == std::wstring_view::npos;
+}
 
 // One character with the font and colour it is drawn in.
 struct styled_char {
@@ -292,6 +337,7 @@
 }  // namespace
 
 size measure_line(font_info* font, std::wstring_view text) {
+    report_unusable_font(font, "measure_line");
     int width = 0;
     // There is no wrapping here. Line feeds and control characters add nothing, so multi-line text
     // measures as one line.
@@ -301,8 +347,11 @@
 
 void draw_plain_text(paint_target& target, font_info* font, const rect& text_rect, std::wstring_view text,
                      std::uint32_t color, unsigned style) {
-    // Empty text, a null font or an empty rectangle draws nothing.
-    if (text.empty() || font == nullptr || text_rect.empty()) return;
+    // Empty text, a null font or an empty rectangle draws nothing. Only the font is reported: the
+    // other two are ordinary, as in a collapsed control.
+    if (text.empty() || text_rect.empty()) return;
+    report_unusable_font(font, "draw_plain_text");
+    if (font == nullptr) return;
     std::vector<styled_char> chars;
     chars.reserve(text.size());
     for (wchar_t ch : text) chars.push_back(make_char(static_cast<char32_t>(ch), font, color, -1));
@@ -313,6 +362,13 @@
 // the colour passed to make_char is unused. Empty text gives one empty string. With a null font
 // every advance is 0, so nothing wraps.
 std::vector<std::wstring> wrap_lines(font_info* font, std::wstring_view text, int max_width) {
+    if (!text.empty()) {
+        report_unusable_font(font, "wrap_lines");
+        // The text is still wrapped, into very short lines.
+        if (max_width <= 0) {
+            report_once("wrap_lines: max_width is " + std::to_string(max_width) + ", which leaves no room for text");
+        }
+    }
     std::vector<styled_char> chars;
     chars.reserve(text.size());
     for (wchar_t ch : text) chars.push_back(make_char(static_cast<char32_t>(ch), font, 0, -1));
@@ -338,26 +394,47 @@
     font_info* linked = context.fonts.drawn_underlined(context.font_index);
     std::vector<styled_char> chars;
     int link = -1;
+    std::size_t link_tag = 0;    // offset of the tag that opened the current link
+    std::size_t link_first = 0;  // index in chars where the current link starts
     std::size_t pos = 0;
+    report_unusable_font(plain, "draw_markup");
     while (pos < text.size()) {
         markup_tag tag;
         if (read_tag(text, pos, tag)) {
             // An opening link tag inside another link starts a new link number. Any closing link
             // tag ends whichever link is open.
             if (tag.letter == L'a' && !tag.closing) {
+                if (link >= 0) report_once("link tag inside an open link" + markup_place(text, pos));
                 link = static_cast<int>(link_texts.size());
                 link_texts.push_back(tag.argument);
+                link_tag = pos;
+                link_first = chars.size();
             } else if (tag.letter == L'a') {
+                if (link < 0) {
+                    report_once("closing link tag without an open link" + markup_place(text, pos));
+                } else if (chars.size() == link_first) {
+                    // Such a link covers no character, so it never gets a rectangle.
+                    report_once("link without any text; its tag is" + markup_place(text, link_tag));
+                }
                 link = -1;
+            } else {
+                // The offset is left out, so a letter used in many texts is reported once.
+                report_once(std::string("tag letter '") + static_cast<char>(tag.letter) +
+                            "' has no effect in markup");
             }
             pos = tag.end;  // other tags have no effect here and are not drawn
             continue;
         }
         // A '{' or '<' that read_tag rejects is kept as an ordinary character.
+        if (is_unfinished_link_tag(text, pos)) {
+            report_once("link tag without its end is drawn as text" + markup_place(text, pos));
+        }
         const char32_t ch = static_cast<char32_t>(text[pos++]);
         chars.push_back(link >= 0 ? make_char(ch, linked, context.link_color, link)
                                   : make_char(ch, plain, context.color, -1));
     }
+    if (link >= 0) report_once("link is never closed; its tag is" + markup_place(text, link_tag));
+    if (!link_texts.empty()) report_unusable_font(linked, "draw_markup (links)");
     return chars;
 }
 
@@ -384,6 +461,11 @@
                 if (links.texts) links.texts[links.count] = link_texts[static_cast<std::size_t>(link)];
                 slot_links.push_back(link);
                 ++links.count;
+            } else if (link >= 0 && links.max_slots > 0) {
+                // With max_slots 0 the caller wants no links recorded, so only full slots are
+                // reported. Links are counted from 1 in the message.
+                report_once("link " + std::to_string(link + 1) + " of a markup text gets no slot, because all " +
+                            std::to_string(links.max_slots) + " are taken");
             }
             i = j;
         }
@@ -399,6 +481,9 @@
     // count is reset first, so an early return reports no links.
     links.count = 0;
     // A negative max_slots is treated as 0, so no slot is written.
+    if (links.max_slots < 0) {
+        report_once("draw_markup: max_slots is " + std::to_string(links.max_slots) + " and is taken as 0");
+    }
     links.max_slots = std::max(0, links.max_slots);
     if (text.empty()) return;
     std::vector<std::wstring> link_texts;
